The action end-value tests barely touch lengths at or below zero. The table has a MoveTo of length 0, but no interval action with a negative length, no eased action without length, no empty sequence, and no composite with such a part. The engine says that negative lengths count as zero and that an empty sequence ends on its first step, so a regression there would go unnoticed. Please cover these cases, including that a part of no length inside a sequence or spawn takes effect on the first frame and uses up none of the time of the other parts.

The table already has a case named "MoveTo of no length", which creates the action with 0.f and expects it to land on Point(5, 6). Among the neighbouring cases, DelayTime runs for a full second and Hide is an instant action. So one interpolating action is checked at exactly zero, and these lines say nothing about what happens below zero.

That boundary matters because progress is elapsed time divided by duration. With a duration of zero, that division has no useful result, so the engine has to treat it specially. FiniteTimeAction promises that negative lengths count as zero, and Sequence promises that an empty sequence ends on its first step. Both promises are cheap to break by accident, for example by storing the raw number or by dividing before checking.

The table is the right home for the end-value cases. It already compares the whole look of the node and pins the finishing frame, so a new entry only has to state its duration and what changes. For these inputs the stated duration is 0.f, not the negative argument, because that is the length the action is supposed to have. framesFor turns 0 into one frame, so the loop expects the action to be running before any frame and gone after one. I add this to the comment above the table, since a stated 0 beside an argument of -0.5f would otherwise look like a mistake.

I vary the kind of action instead of repeating MoveTo. A MoveBy of -0.5f by (2, 3) must end at 0.1f + 2 and 0.3f + 3, written as float sums for the reason the comment already gives. A FadeTo covers the integer opacity path, and a DelayTime checks that nothing else on the node moves. An EaseIn around a move of length 0 and an EaseInOut around a RotateTo of length -0.2f check that the wrapper passes the final progress of exactly 1 to its inner action, giving (7, 8) and a rotation of 30.

The composites need a closer look, because there a negative length could do damage without being obvious. Take a sequence of a MoveBy of -0.3f and a MoveBy of 0.4f. If the raw lengths were added, the total would be about 0.1 s, or 6 frames. With the negative one counted as zero, the total is 0.4 s, or 24 frames, and the table entry demands that the sequence still runs after 23 and is gone after 24. At present no entry would tell those two results apart. The spawn entry pairs a 0.4 s ScaleTo with a FadeOut of -0.3f and expects both the scale of 3 and the opacity of 0 after the same 24 frames.

For the empty sequence I pass {} directly. Sequence::create has an initializer_list overload and a vector overload, and an empty brace list picks the initializer_list one, so the call is not ambiguous. I leave an empty Spawn out, since its header makes no statement about one.

End values alone cannot show when a part without length acts. A spawn that held its instant move back until the last frame would still end in the right place. So I add a separate test that looks at the nodes after one frame. A sequence that jumps to x = 100 and then moves 60 over a second should stand near 101, which means the jump and the first sixtieth of the move share a frame. A spawn with a jump to (4, 4) and a one-second scale to 3 should already be at (4, 4), with a scale near 1 + 2/60.

The same test samples again at 30 frames, expecting about 130 and a scale of about 2, and compares exactly at 60. Samples on the way get a tolerance because frame times are summed floats, while end values must match exactly. I avoid placing a part without length in the middle of a sequence and pinning its frame, because float rounding at that inner boundary could probably shift it by one frame. The description at the top of the file also gains a mention of the new test.

@@ -1,9 +1,9 @@
 /*
  * Checks what actions do to a node as time advances in fixed frames. One table compares the node's
  * whole state with an expected end look on the exact finishing frame; another samples positions
- * along the ease curves. The remaining tests cover rotation by the short way, relative actions
- * that are run again, and clones. Each runs actions on nodes from addNode and steps them with
- * frames().
+ * along the ease curves. The remaining tests cover parts of no length inside composites, rotation
+ * by the short way, relative actions that are run again, and clones. Each runs actions on nodes
+ * from addNode and steps them with frames().
  */
 #include <cmath>
 #include <functional>
@@ -79,6 +79,8 @@
     // 0.6 s. End values of relative actions are written as float sums, such as 0.1f + 1 + 1 + 1
     // for three moves, because a rounded literal could differ in the last bit and the comparison
     // is exact.
+    // A negative length counts as zero, so it is stated as 0 here: the action ends on its first
+    // frame, and as a part it neither shortens nor lengthens the whole.
     const EndCase cases[] = {
         {"MoveTo", 0.7f, [] { return MoveTo::create(0.7f, Point(123.4f, -56.7f)); },
          [](Look& l) { l.position = Point(123.4f, -56.7f); }},
@@ -100,6 +102,23 @@
         {"DelayTime", 1.0f, [] { return DelayTime::create(1.0f); }, [](Look&) {}},
         {"MoveTo of no length", 0.f, [] { return MoveTo::create(0.f, Point(5, 6)); },
          [](Look& l) { l.position = Point(5, 6); }},
+        {"MoveBy of a negative length", 0.f, [] { return MoveBy::create(-0.5f, Point(2, 3)); },
+         [](Look& l) { l.position = Point(0.1f + 2, 0.3f + 3); }},
+        {"FadeTo of a negative length", 0.f, [] { return FadeTo::create(-0.5f, 77); },
+         [](Look& l) { l.opacity = 77; }},
+        {"DelayTime of a negative length", 0.f, [] { return DelayTime::create(-1.f); }, [](Look&) {}},
+        {"EaseIn of no length", 0.f, [] { return EaseIn::create(MoveTo::create(0.f, Point(7, 8)), 3.f); },
+         [](Look& l) { l.position = Point(7, 8); }},
+        {"EaseInOut of a negative length", 0.f,
+         [] { return EaseInOut::create(RotateTo::create(-0.2f, 30.f), 2.f); },
+         [](Look& l) { l.rotation = 30.f; }},
+        {"Sequence with no parts", 0.f, [] { return Sequence::create({}); }, [](Look&) {}},
+        {"Sequence with a part of negative length", 0.4f,
+         [] { return Sequence::create({MoveBy::create(-0.3f, Point(2, 3)), MoveBy::create(0.4f, Point(1, 1))}); },
+         [](Look& l) { l.position = Point(0.1f + 2 + 1, 0.3f + 3 + 1); }},
+        {"Spawn with a part of negative length", 0.4f,
+         [] { return Spawn::create({ScaleTo::create(0.4f, 3.f), FadeOut::create(-0.3f)}); },
+         [](Look& l) { l.scaleX = l.scaleY = 3.f, l.opacity = 0; }},
         {"Hide", 0.f, [] { return Hide::create(); }, [](Look& l) { l.visible = false; }},
         {"Sequence of moves", 0.9f,
          [] { return Sequence::create({MoveBy::create(0.4f, Point(1.1f, 0)), MoveTo::create(0.5f, Point(7.7f, 8.8f))}); },
@@ -142,6 +161,26 @@
     }
 }
 
+// The end look alone would not show a part of no length that acts late.
+TEST_F(ActionEndValues, PartsOfNoLengthActOnTheFirstFrame) {
+    Node* jumper = addNode();
+    jumper->runAction(Sequence::create({MoveTo::create(0.f, Point(100, 0)), MoveBy::create(1.f, Point(60, 0))}));
+    Node* grower = addNode();
+    grower->runAction(Spawn::create({MoveTo::create(0.f, Point(4, 4)), ScaleTo::create(1.f, 3.f)}));
+    frames(1);
+    // The jump to 100 and the first sixtieth of the move share one frame.
+    EXPECT_NEAR(jumper->getPositionX(), 101.f, 0.05f);
+    EXPECT_EQ(grower->getPosition(), Point(4, 4));
+    EXPECT_NEAR(grower->getScale(), 1.f + 2.f / 60.f, 0.001f);
+    frames(29);
+    EXPECT_NEAR(jumper->getPositionX(), 130.f, 0.05f);
+    EXPECT_NEAR(grower->getScale(), 2.f, 0.001f);
+    frames(30);
+    EXPECT_EQ(jumper->getPosition(), Point(160, 0));
+    EXPECT_EQ(grower->getPosition(), Point(4, 4));
+    EXPECT_EQ(grower->getScale(), 3.f);
+}
+
 TEST_F(ActionEndValues, ProgressFollowsTheEaseCurve) {
     struct Case {
         std::string name;
